The Bullet ray timings stand beside ours, but the check that both worlds hold the same boxes covers too little. The closest-hit benchmark always compares the picks, even when it times the rays across a row. The all-hits benchmark compares nothing, so its numbers could come from different work.

Each of the two should first confirm that both worlds nearly agree on the rays it times, and on the kind of answer it times. Otherwise it should end with an error instead of a timing. Both should report the share as "agreeing", replacing "agreeing picks". The check must stay out of the allocation count.

The value of this comparison rests on one assumption: our colliders and Bullet's collision objects describe the same boxes, so the same ray meets the same things in both. AgreeingPicks tests that assumption, and Bullet_RayTestClosest refuses to run when the result falls below 0.9. The idea is right, but it is applied to only part of what is timed.

AgreeingPicks loops over w.picks and nothing else. Bullet_RayTestClosest is registered with arguments 0 and 1, and its loop takes its rays from Rays(state), so one of its runs times the rays across a row. That run is still approved on the strength of the picks, and it prints a counter called "agreeing picks" beside a timing that used no pick at all.

Bullet_RayTestAllHits has a wider gap. It sets its label, takes its rays and goes straight to timing. If Bullet found half the boxes along a row, it would simply look faster. Nothing in the output would hint at that, because the loop only passes the number of hits to DoNotOptimize.

A concrete case shows the first problem. MakeFieldQueries makes 64 rays of each kind. Suppose all 64 picks agree but only 40 of the 64 rays across a row do. Today the run with argument 1 computes 64 / 64, prints 1 and goes ahead. Once the check receives the rays being timed, it computes 40 / 64, which is 0.625, and the run ends with the error instead.

So the closest-hit check should take the rays as a parameter. Its criterion stays as it is: the same box, with distances less than 0.01 apart, and two misses counting as agreement. I rename it AgreeingNearest, because its old name would now be wrong. For the picks the result is the same as before, since the same rays go through the same comparison.

The all-hits benchmark needs a different question. A nearest-hit check on its rays would say nothing about the boxes behind the first one, and those boxes are the reason to ask for all hits. I therefore compare the full answers: what RaycastAll returns against the m_collisionObjects that Bullet's AllHitsRayResultCallback gathers for the same segment.

The choice of unit matters here. If a ray counted only when both lists matched completely, one grazed edge would discard the whole ray, and a ray along a row meets a dozen or more boxes. Grazing is exactly the difference that the existing comment accepts. So I count boxes instead: of those that at least one world finds, the share that both find, summed over the rays.

Take one ray where we find 12 boxes and Bullet finds 11 of those 12. The shared count is 11 and the combined count is 12 + 11 - 11, which is 12, so the share is about 0.917 and passes. Counted by whole rays, that same ray would score 0. If Bullet found only 6 of the 12, the share would be 0.5 and the run would be refused, as it should be.

I leave order and distance out of the all-hits comparison. RaycastAll returns its hits nearest first, while Bullet's callback appends them as it reports them, so position in the list carries no meaning across the two. Distance is already held by the nearest-hit check on the same rays. Sets of object pointers are enough, and they also keep a box from counting twice should either side ever repeat it.

There is one degenerate case. If neither world finds a box on any ray, the combined count is zero and the division is meaningless. I return 0 there, so the run is refused: a check that compared nothing should not vouch for anything. The nearest-hit check keeps its present behaviour for two misses, because there each ray is still a question that both worlds answered.

Both checks must translate between an engine collider and Bullet's object. The present code does that inline, through the collider's index in its vector. I move the lookup into one small function, BulletTwin, instead of writing it twice. It relies on the two vectors being filled in step, so the comment on Worlds that names AgreeingPicks has to name the new function.

The threshold and the reporting also belong in one place. CheckAgreement takes the share and the message, calls SkipWithError below 0.9, and otherwise sets the counter. The limit does not move: with 64 rays, 58 agreeing give about 0.906 and pass, while 57 give about 0.891 and fail. The closest-hit message keeps its wording. The counter becomes "agreeing" for both benchmarks, which anyone who reads the output by counter name will notice.

The checks allocate, through the sets, through RaycastAll and through Bullet's arrays. They must therefore finish before AllocationCount is read into before, and in both benchmarks they do, since that read comes immediately ahead of the loop. They also sit outside the timed loop. The cost is a few extra ray tests per invocation, which the closest-hit benchmark already pays today for the picks.

What remains to be confirmed is that the rays across a row clear 0.9 in practice. I expect them to, since they mostly meet faces well inside the edges, but it needs a real run of both arguments on both benchmarks. A useful trial is to change the half extents handed to btBoxShape for a moment and see that both benchmarks report their error. If a correct field ever fell short, that would deserve investigation before anyone lowered the limit.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -27,8 +28,8 @@
 // and the same queries. The boxes live in one Worlds object that Shared builds on first use and
 // the benchmarks then share. A benchmark fetches its queries first, reads the allocation count,
 // runs its loop, and passes the earlier count to ReportAllocations. Bullet's allocations come
-// through this function, which main installs before any benchmark runs. Bullet's closest-hit
-// timing goes ahead only if AgreeingPicks finds that both worlds give nearly the same hits.
+// through this function, which main installs before any benchmark runs. Bullet's two ray timings
+// go ahead only if both worlds give nearly the same hits on the very rays being timed.
 void* BulletAlloc(size_t size) { return bench::CountedAlloc(size); }
 // The pointer goes straight to std::free, so CountedAlloc has to hand out memory that free
 // accepts. Releases are not counted here.
@@ -44,7 +45,7 @@
 
 // Holds the same boxes three times: as engine colliders, as Bullet objects and in the flat array.
 // The vectors colliders and objects are filled in step, so one index means the same box in both,
-// and AgreeingPicks relies on that. The Bullet members must keep their order, as the dispatcher
+// and BulletTwin relies on that. The Bullet members must keep their order, as the dispatcher
 // takes the configuration's address and the world takes the addresses of all three before it.
 struct Worlds {
     std::unique_ptr<engine::HeadlessRuntime> runtime;
@@ -119,14 +120,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// How many picks our nearest hit and Bullet's closest hit agree on: the same box at the same
+// Bullet's object for the box that an engine collider stands for. The engine names a collider and
+// Bullet a collision object, so the collider's position in its vector finds the matching object.
+const btCollisionObject* BulletTwin(const Worlds& w, const engine::BoxCollider* collider) {
+    const auto found = std::find(w.colliders.begin(), w.colliders.end(), collider);
+    return w.objects[static_cast<size_t>(found - w.colliders.begin())].get();
+}
+
+// The share of rays where our nearest hit and Bullet's closest hit agree: the same box at the same
 // distance. Bullet's default ray cast against convex shapes converges to a tolerance of its
 // collision margin, so a ray grazing an edge can differ by that much; anything more than a few
 // such rays means the two worlds do not hold the same boxes and the comparison measures nothing.
-double AgreeingPicks() {
+double AgreeingNearest(const std::vector<engine::Ray>& rays) {
     Worlds& w = Shared();
     int agree = 0;
-    for (const engine::Ray& ray : w.picks) {
+    for (const engine::Ray& ray : rays) {
         engine::RaycastHit hit;
         bool ours = engine::Physics::Raycast(ray, hit, kRayLength);
         btVector3 from = Bt(ray.origin()), to = Bt(ray.GetPoint(kRayLength));
@@ -137,16 +145,48 @@
             agree += ours == closest.hasHit();
             continue;
         }
-        // The engine names a collider and Bullet a collision object, so the collider's position in
-        // its vector finds the matching object.
-        size_t index = static_cast<size_t>(std::find(w.colliders.begin(), w.colliders.end(), hit.collider.Get()) -
-                                           w.colliders.begin());
         // Bullet gives the hit as a fraction of the segment from `from` to `to`, so 0.25 means a
         // quarter of kRayLength. The ray adds one only when both the box and the distance match.
-        agree += w.objects[index].get() == closest.m_collisionObject &&
+        agree += BulletTwin(w, hit.collider.Get()) == closest.m_collisionObject &&
                  std::abs(hit.distance - closest.m_closestHitFraction * kRayLength) < 0.01f;
     }
-    return static_cast<double>(agree) / static_cast<double>(w.picks.size());
+    return static_cast<double>(agree) / static_cast<double>(rays.size());
+}
+
+// The same question for the full hit lists: of the boxes that at least one world finds along the
+// rays, the share that both find. Boxes are counted and not rays, because a ray along a row meets
+// a dozen or more and a single grazed edge would otherwise discard all of them. Order is left out,
+// as Bullet does not sort its hits; distances are AgreeingNearest's part.
+double AgreeingHitLists(const std::vector<engine::Ray>& rays) {
+    Worlds& w = Shared();
+    size_t both = 0, either = 0;
+    for (const engine::Ray& ray : rays) {
+        std::set<const btCollisionObject*> ours, bullets;
+        for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, kRayLength))
+            ours.insert(BulletTwin(w, hit.collider.Get()));
+        btVector3 from = Bt(ray.origin()), to = Bt(ray.GetPoint(kRayLength));
+        btCollisionWorld::AllHitsRayResultCallback all(from, to);
+        w.world.rayTest(from, to, all);
+        for (int i = 0; i < all.m_collisionObjects.size(); ++i) bullets.insert(all.m_collisionObjects[i]);
+        size_t common = 0;
+        for (const btCollisionObject* box : ours) common += bullets.count(box);
+        both += common;
+        either += ours.size() + bullets.size() - common;
+    }
+    // When neither world finds a box, nothing was compared, and that does not pass as agreement.
+    return either == 0 ? 0.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// Reports the share that agrees, or ends the benchmark with the error when it is below 0.9: of 100
+// rays or boxes, 90 agreeing are enough and 89 are not. The caller returns on false, and calls this
+// before it reads the allocation count, so the checking queries stay out of the result.
+bool CheckAgreement(benchmark::State& state, double agreeing, const char* error) {
+    if (agreeing < 0.9) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["agreeing"] = agreeing;
+    return true;
 }
 
 void Ours_RaycastNearest(benchmark::State& state) {
@@ -210,15 +250,10 @@
 
 void Bullet_RayTestClosest(benchmark::State& state) {
     SetLabel(state);
-    // Runs before the allocation count is read, so its own ray tests stay out of the result. Of
-    // 100 picks, 90 agreeing are enough and 89 end the benchmark with an error.
-    const double agreeing = AgreeingPicks();
-    if (agreeing < 0.9) {
-        state.SkipWithError("our nearest hits and Bullet's closest hits differ on more than grazing rays");
+    const auto& rays = Rays(state);
+    if (!CheckAgreement(state, AgreeingNearest(rays),
+                        "our nearest hits and Bullet's closest hits differ on more than grazing rays"))
         return;
-    }
-    state.counters["agreeing picks"] = agreeing;
-    const auto& rays = Rays(state);
     btCollisionWorld& world = Shared().world;
     size_t i = 0, before = bench::AllocationCount();
     for (auto _ : state) {
@@ -237,6 +272,9 @@
 void Bullet_RayTestAllHits(benchmark::State& state) {
     SetLabel(state);
     const auto& rays = Rays(state);
+    if (!CheckAgreement(state, AgreeingHitLists(rays),
+                        "our hit lists and Bullet's hold different boxes on more than grazing rays"))
+        return;
     btCollisionWorld& world = Shared().world;
     size_t i = 0, before = bench::AllocationCount();
     for (auto _ : state) {
